The out-of-memory message can come out garbled when several threads name their inputs at about the same time, as can happen when files are updated in parallel with -i. Two names can be mixed, the text can be cut short, or the message can change while it is being written to standard error. It is the last thing the user sees before the run ends, so it must be dependable. The message should be one whole line that names a single input, however many threads are naming inputs when memory runs out. Single-threaded runs should behave as they do now.

SetMessage prepares the out-of-memory message in advance, because nothing can be allocated once memory has run out. It keeps two slots, picks the one that current does not point at, fills it, and then stores its index in current. EndRun loads current and writes that slot. The comment on the storage says this keeps the slot being written apart from the slot a failing thread reads. That holds only for a single writer that moves on at most once while the reader is busy.

Neither condition is guaranteed. The text reader calls NameInputForMemoryMessage for its input, and with -i the program works with several threads, so several threads probably reach SetMessage at once. The choice of next is a plain load of current, and nothing reserves the chosen slot. Two threads that both load 0 both choose slot 1, then write the same bytes and the same entry of lengths.

Take current at 0, with one thread naming a.txt and another naming second.txt. The message for a.txt is 34 bytes with its line feed, and the one for second.txt is 39. If the second thread's text lands last in messages[1] but the first thread's 34 lands last in lengths[1], a failure then prints "uescape-cli: second.txt: out of me" with no line feed. Other interleavings can mix the bytes of both names. With the new lines, one thread makes its message completely before the other starts, so the result is either the 34-byte line for a.txt or the 39-byte line for second.txt.

The reader has a problem of its own, even if writers never overlap. Suppose EndRun loads 0 and starts writing messages[0]. One further naming fills slot 1 and stores 1, and the next one picks slot 0 again, which is exactly the slot being written out. WriteAll loops over partial writes, so the text can change between two calls, and lengths[0] can be read after the text has already been replaced. A lock around the writers alone would therefore not be enough.

I use one std::mutex, messageLock, for both sides. SetMessage holds it while it builds the message, and EndRun takes it before it reads the message. Once both sides take the lock, the second slot serves no purpose, so the storage shrinks to one message and one length, with the UTF-16 pair beside them on Windows, and current goes away. I could keep two slots and claim them atomically, but then a writer would still have to know when the reader has finished with a slot. That is a lock in all but name, and harder to check.

Another possibility is a message per thread. That would change which input is named, and a thread that never named one would need a fallback. Memory may well run out in a thread other than the one that reads the input, so a shared message is the safer choice here. The message keeps its present meaning: it has the input that was named last, by whichever thread.

A lock inside a new handler needs care, because a thread that failed to allocate while holding the lock would wait for itself. SetMessage works on fixed buffers, FormatInto is documented as not allocating, and MultiByteToWideChar does not go through operator new. So EndRun cannot start in a thread that holds messageLock. A holder also waits for nothing else, so EndRun waits only as long as it takes to format one message.

The position of the lock in EndRun matters too. RemovePendingFilesNow stays first, because an ending waits for a file that is reserved for removal but not yet armed. If EndRun already held messageLock at that point, a thread that names an input between those two steps would block and never arm its file, and both would hang. Taking the lock after the removal avoids this. EndRun then never releases it, which is deliberate: the message must stay fixed until std::_Exit, and a thread that tries to name an input in the meantime simply waits for the process to end.

The check for a negative index also goes. EndRun is installed by EndRunWhenMemoryRunsOut only after SetMessage(nullptr) has made the plain message, so there is always something to write. The atomic flag that lets only one thread end the run stays as it is, as do the wording, the cut for long names and the status 1.

A test should run a child process in which several threads repeatedly name inputs of different lengths while one thread exhausts memory. It should check that standard error is exactly one complete line for one of those names and that the status is 1. Such a test catches the race only by chance, so running the same case under a thread sanitizer is the stronger check. A single-threaded case for a named file, and one for "-", should pin down that the ordinary messages are unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -24,17 +25,20 @@
 namespace {
 
 // The message, whole, in fixed storage: when memory has run out nothing
-// more can be allocated to make it. Two of them, so that the one being
-// written is never the one a failing thread reads.
+// more can be allocated to make it. Several threads may name their inputs
+// while another one fails, so messageLock is held both while the message
+// is made and while it is written out: what is written is always whole.
+// Nothing done under the lock calls operator new, so EndRun never starts
+// in a thread that holds it already.
 constexpr std::size_t kMessageRoom = 4200;
-char messages[2][kMessageRoom];
-std::size_t lengths[2];
+std::mutex messageLock;
+char message[kMessageRoom];
+std::size_t messageLength = 0;
 #ifdef _WIN32
 // The same in UTF-16, for a console (see cli/message_output.h).
-wchar_t wideMessages[2][kMessageRoom];
-int wideLengths[2];
+wchar_t wideMessage[kMessageRoom];
+int wideMessageLength = 0;
 #endif
-std::atomic<int> current{-1};
 
 // The messages' words in the user's language, looked up at start: a
 // lookup may allocate (gettext converts a translation's characters the
@@ -44,18 +48,17 @@
 const char* standardInputName = "standard input";
 
 void SetMessage(const char* name) {
-  const int next = current.load() == 0 ? 1 : 0;
+  const std::lock_guard<std::mutex> hold(messageLock);
   // Room kept for the line feed; a name too long is cut before it.
-  std::size_t length = FormatInto(messages[next], kMessageRoom - 1, "uescape-cli: %s",
+  std::size_t length = FormatInto(message, kMessageRoom - 1, "uescape-cli: %s",
                                   {name ? std::string_view() : std::string_view(unnamedMessage)});
-  if (name) length += FormatInto(messages[next] + length, kMessageRoom - 1 - length, namedMessage, {name});
-  messages[next][length++] = '\n';
-  lengths[next] = length;
+  if (name) length += FormatInto(message + length, kMessageRoom - 1 - length, namedMessage, {name});
+  message[length++] = '\n';
+  messageLength = length;
 #ifdef _WIN32
-  wideLengths[next] = MultiByteToWideChar(CP_UTF8, 0, messages[next], static_cast<int>(length), wideMessages[next],
+  wideMessageLength = MultiByteToWideChar(CP_UTF8, 0, message, static_cast<int>(length), wideMessage,
                                           static_cast<int>(kMessageRoom));
 #endif
-  current.store(next);
 }
 
 void WriteAll(const char* bytes, std::size_t length) {
@@ -78,18 +81,19 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
   RemovePendingFilesNow();
-  const int which = current.load();
-  if (which >= 0) {
+  // Only after the files: the removal may wait for another thread, which
+  // must not be waiting for this lock meanwhile. It is never given back,
+  // so that the message stands still until the end.
+  messageLock.lock();
 #ifdef _WIN32
-    const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0, written = 0;
-    if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
-      WriteConsoleW(console, wideMessages[which], static_cast<DWORD>(wideLengths[which]), &written, nullptr);
-      std::_Exit(1);
-    }
+  const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0, written = 0;
+  if (console != INVALID_HANDLE_VALUE && GetConsoleMode(console, &mode)) {
+    WriteConsoleW(console, wideMessage, static_cast<DWORD>(wideMessageLength), &written, nullptr);
+    std::_Exit(1);
+  }
 #endif
-    WriteAll(messages[which], lengths[which]);
-  }
+  WriteAll(message, messageLength);
   std::_Exit(1);
 }
 
@@ -108,6 +112,7 @@
 }
 
 void NameInputForMemoryMessage(const std::string& name) {
+  // From any thread: the message has the input that was named last.
   // A name too long for the message is cut; it still says what happened.
   SetMessage(name == "-" ? standardInputName : name.c_str());
 }
